In the low-resolution marks code, `resolutionMarks` mixes choosing which pictures to judge with working out the pixels a slot covers, and it tests `visible` separately for slim pieces and for ordinary areas. `ResolutionMarks::show` likewise builds and configures a label in the middle of matching the number of signs to the number of marks. Make both functions read as their main steps, with the visibility rule stated in one place, so that a later change to either detail is easy to make correctly. The marks, their areas and the signs must stay exactly as they are.

The loop in `resolutionMarks` has a simple job: skip slots that hold nothing of the user's, find the area each remaining picture covers, judge its resolution and keep a mark. The second step currently takes up the middle of the loop. It starts from an empty `QRect area`, branches on slot 0 of a slim format, runs a nested loop over three pointers to pieces, and otherwise tests `layout.areas[size_t(slot)].visible` before assigning. A reader has to get through all of that before reaching the check that matters to the loop, `area.isEmpty()`.

The branching also states one rule twice. In the slim branch, a piece counts only if `piece->visible`; in the ordinary branch, the area counts only if its own `visible` is set. Both mean that a rectangle which is not shown covers no pixels. `pixelsOf` knows nothing of this rule and converts any `TwipRect` it is given, so every caller has to remember the test. If a third kind of area appeared, forgetting the test would put a mark over something that is not on the preview.

I therefore move the rule into the conversion itself. The function becomes `visiblePixelsOf` and returns a null `QRect` when `visible` is false; the division by `TwipsPerPixel` and the outward rounding of `toAlignedRect` stay as they are. The new name matters, because a function called `pixelsOf` that sometimes returns nothing would surprise the next person to use it. It is local to this file's anonymous namespace, so no other file can depend on the old name.

With that in place, the choice of area becomes a small function, `shownArea`, which takes the layout, the slot and the format index. For every case except slot 0 of a slim format it returns the visible pixels of the slot's entry in `layout.areas`. For slot 0 of a slim format it returns the union of the back, spine and front. The union needs no conditions, because `QRect`'s `|` operator returns the other operand when one of them is null. That is the same property the present code relies on when it starts from an empty `area` and applies `|=`.

Take a slim layout whose back is visible at left 150, top 300, width 1500 and height 1800 twips, whose front is visible at left 1650 with the same top and size, and whose spine is not visible but still holds a left of 9000. At 15 twips to the pixel, the back is 100 by 120 pixels at (10, 20) and the front is 100 by 120 at (110, 20). Today the loop skips the spine, and `area` ends up 200 by 120 at (10, 20). With the new functions the spine yields a null rectangle, the union ignores it, and the result is the same 200 by 120 at (10, 20).

An ordinary area with fractional edges behaves the same way. A visible rectangle at left 100, top 200, width 1000 and height 1500 twips spans about 6.67 to 73.33 pixels across and 13.33 to 113.33 down, so both versions give a rectangle at (6, 13) that is 68 wide and 101 high. If `visible` is false, the present code leaves `area` empty and the loop continues to the next slot. The new code gets a null rectangle from `shownArea`, and the unchanged `area.isEmpty()` check skips the slot in the same way.

`ResolutionMarks::show` has a similar problem. Its first loop deletes surplus signs in one line, while its counterpart spends most of its body on the object name, pixmap, fixed size and mouse attribute of a new `QLabel`. I move that setup into `newSign`, which takes the canvas as parent and returns the finished label. The second loop then only appends, and the pair reads as what it is: bringing the number of signs to the number of marks. The comments about the pixel ratio and about clicks passing through move with the statements they explain.

I considered making these helpers private members of `ResolutionMarks`, but that would change the header for code that needs no access to the object's state. `newSign` needs only the canvas and the public constant `SignSize`, and `shownArea` needs only the layout and two integers. I also considered keeping the loop over piece pointers inside `shownArea`. Once hidden pieces convert to null rectangles, though, that loop holds no decision, and a single expression says the same thing more directly.

Callers see no difference. The main window constructs a `ResolutionMarks` on its canvas and passes the result of `resolutionMarks` straight to `show`; both signatures stay as they are. Signs are still children of the canvas, still carry the object name `LowResolutionMark`, and still take the canvas's pixel ratio at the moment they are created. The comment at the top of the file describes `resolutionMarks` as converting the areas itself, so I reword it to say that they come from `shownArea`.

The case most worth pinning down in a test is a slim format with one hidden piece whose stored geometry lies far from the visible ones: the mark's area should be the union of the visible pieces alone. A second check could hide an ordinary area that holds a low-resolution picture and expect no mark for it. For the signs, calling `show` with two marks, then one, then two should leave `signs()` with a matching count each time, with every label `SignSize` pixels square and transparent to the mouse.

@@ -1,7 +1,7 @@
 /*
  * Finds the pictures that would print too coarsely and shows a warning sign over each on the
- * preview canvas. resolutionMarks walks the three picture slots and turns each visible area from
- * twips into pixels. It asks placedResolutionPpi for the printed resolution and keeps a mark when
+ * preview canvas. resolutionMarks walks the three picture slots, takes each visible area in pixels
+ * from shownArea, asks placedResolutionPpi for the printed resolution and keeps a mark when
  * isLowResolution says so. ResolutionMarks::show then reuses, adds or deletes QLabel signs until
  * there is one per mark, and places each in its area's top-right corner. The signs ignore the
  * mouse, so their tooltips come from the canvas's event filter, which matches the pointer against
@@ -31,12 +31,26 @@
 
 namespace {
 
-QRect pixelsOf(const TwipRect &r)
+QRect visiblePixelsOf(const TwipRect &r)
 {
+    // What is not shown covers no pixels; a null rect adds nothing to a union.
+    if (!r.visible)
+        return {};
     // Each twip value is divided by TwipsPerPixel, and toAlignedRect rounds outward, so the pixel
     // rect covers the whole area even when its edges fall between pixels.
     return QRectF(r.left / TwipsPerPixel, r.top / TwipsPerPixel, r.width / TwipsPerPixel, r.height / TwipsPerPixel)
         .toAlignedRect();
+}
+
+// The pixels a slot's picture covers on the preview; empty when none of it is shown.
+QRect shownArea(const PreviewLayout &layout, int slot, int formatIndex)
+{
+    if (slot != 0 || !isSlimFormat(formatIndex))
+        return visiblePixelsOf(layout.areas[size_t(slot)]);
+    // Slot 0 of a slim format is shown as three pieces; its area is the union of the visible
+    // ones.
+    return visiblePixelsOf(layout.slimBack) | visiblePixelsOf(layout.slimSpine)
+        | visiblePixelsOf(layout.slimFront);
 }
 
 // A yellow warning triangle with an exclamation mark, drawn so it is sharp at any scale.
@@ -65,6 +79,19 @@
     return pixmap;
 }
 
+// A new sign as a child of the canvas, complete but for its place and its tip.
+QLabel *newSign(QWidget *canvas)
+{
+    auto *sign = new QLabel(canvas);
+    sign->setObjectName(QStringLiteral("LowResolutionMark"));
+    // The pixmap uses the canvas's pixel ratio at the sign's creation; reused signs keep it.
+    sign->setPixmap(drawSign(ResolutionMarks::SignSize, canvas->devicePixelRatioF()));
+    sign->setFixedSize(ResolutionMarks::SignSize, ResolutionMarks::SignSize);
+    // Clicks and drops go to the picture area below; the canvas shows the tip.
+    sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return sign;
+}
+
 } // namespace
 
 QList<ResolutionMark> resolutionMarks(const AppState &state, const CoverContent &cover, const PreviewLayout &layout)
@@ -76,16 +103,7 @@
         const CoverSlot &s = cover.pictures[size_t(slot)];
         if (isFreeForPlaceholder(slot, s.path) || s.picture.isNull())
             continue; // the blank start or a template: nothing of the user's to judge
-        QRect area;
-        // Slot 0 of a slim format is shown as three pieces; its area is the union of the visible
-        // ones.
-        if (slot == 0 && isSlimFormat(formatIndex)) {
-            for (const TwipRect *piece : {&layout.slimBack, &layout.slimSpine, &layout.slimFront})
-                if (piece->visible)
-                    area |= pixelsOf(*piece);
-        } else if (layout.areas[size_t(slot)].visible) {
-            area = pixelsOf(layout.areas[size_t(slot)]);
-        }
+        const QRect area = shownArea(layout, slot, formatIndex);
         if (area.isEmpty())
             continue;
         // Judged against the slot's size in millimetres, not its preview size, so the verdict does
@@ -116,16 +134,8 @@
     // Existing signs are reused; only the surplus is deleted and only the shortfall created.
     while (m_signs.size() > marks.size())
         delete m_signs.takeLast();
-    while (m_signs.size() < marks.size()) {
-        auto *sign = new QLabel(m_canvas);
-        sign->setObjectName(QStringLiteral("LowResolutionMark"));
-        // The pixmap uses the canvas's pixel ratio at the sign's creation; reused signs keep it.
-        sign->setPixmap(drawSign(SignSize, m_canvas->devicePixelRatioF()));
-        sign->setFixedSize(SignSize, SignSize);
-        // Clicks and drops go to the picture area below; the canvas shows the tip.
-        sign->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_signs.append(sign);
-    }
+    while (m_signs.size() < marks.size())
+        m_signs.append(newSign(m_canvas));
     for (int i = 0; i < marks.size(); ++i) {
         QLabel *sign = m_signs[i];
         const QRect area = marks[i].area;
